Two pieces of logic in the LAN project codec are written out twice. Splitting a path at its slashes is spelled once for the paths of received patch operations and once for asset media paths. The object text of a patch operation is also spelled twice, once for "remove" and once for operations that carry a value. Each pair has to be kept in step by hand. Please keep each of these in one place. Received patches and media paths must be accepted or refused as today, with the same error texts, and written patches must stay byte for byte the same.

The token loop for a received operation and the segment loop at the end of `checkMediaPath` are the same algorithm. Both keep a `start` position, look for the next slash from there, cut a piece with the same conditional length expression, do something with that piece, stop when the search gave `npos`, and otherwise continue at `slash + 1`. They differ in where they start, in what they do with the piece, and in how they finish: one breaks out of the loop and the other returns null.

The fiddly part is exactly the part that is repeated. Whether a trailing slash yields an empty last piece depends on testing for the end only after the piece has been handled, and both checks need that. An adjustment to one loop that misses the other would make the two kinds of path disagree about what a segment is.

`JsonPatchText::remove` repeats `JsonPatchText::write` in a similar way. It opens an object, writes "op" and "path", closes the object and appends the text. `write` does the same, with a "value" member in between only when the value is not undefined. A default-constructed `JsonView` is undefined, so `write` can already produce a "remove" operation. The separate body only gives the member order a second place where it could drift.

For the split I want a small function template, `visitPathParts`, which owns the slash arithmetic and hands each part to a callable. The callable returns a failure text or null, because both places already report problems as `const char*`. The first failure ends the walk and becomes the result, so neither caller needs a separate flag to stop early. A helper that returned a vector of parts would be simpler to call, but the media check needs no list, and the token limit would then be tested only after the whole path had been split. With a callable, the limit is still tested before each token is stored.

The starting offset does not need to be a parameter. The operation path begins with a slash that must not produce an empty first token, so I pass `path.substr(1)` and let the helper always start at 0. That is no riskier than today: the present loop also takes a substring at position 1 in its first round, so both forms require a non-empty path. The media path is passed whole, because its leading "media" is checked as a segment too.

Take the operation path "/project/a/". The present loop starts at 1, finds slashes at 8 and 10, and stores "project" and "a". It then starts at 11, which is the length of the path, finds no slash and stores an empty token. The helper receives "project/a/", finds slashes at 7 and 9, and ends with an empty part at position 10, which is again the length. The tokens are "project", "a" and an empty one in both cases. For the media path "media/a//b" both forms pass "media" and "a", then meet the empty third segment and return the invalid-path text without looking at "b".

The depth limit keeps its exact boundary. The callable compares the number of stored tokens with `kLanPatchMaxPathTokens` before it appends, so the 64th token is stored and a 65th gives the too-deep text. I leave the reading of the "~" escapes in its own loop after the split. An escaped slash must not act as a separator, so splitting has to come first. Folding the two loops together could also let a problem in an early token be reported ahead of the depth failure, which would change the error text for a path with both faults.

For the operation text, `remove("/project/x")` gives {"op":"remove","path":"/project/x"} today. Through `write` with an undefined `JsonView`, the same "op" and "path" calls run in the same order and the value branch is skipped, so the bytes are identical. `append` still runs once per operation, which leaves the commas and the operation count as they are. The comment on that branch explains it only by analogy with `QJsonObject`, so it should now also say that "remove" relies on it.

No signature changes, so the sync controller and the benchmark, which go through `applyProjectPatch` and `diffProjectDocuments`, need no attention. The helper can sit among the file's internal functions, just ahead of `PatchOperation`, where both users can reach it.

Tests should pin the boundaries where the two loops could have diverged. These are an operation path of exactly 64 tokens and one of 65, a path ending in a slash, and the media paths "media/", "media/a//b" and "media/../b" for a permitted asset, each with its error text. A diff that drops one member should be compared as exact text, to show that a "remove" operation carries no "value". Some of these cases probably exist already, and they should pass unaltered.

@@ -255,6 +255,22 @@
     std::vector<Token> tokens_;
     std::string path_;
 };
+
+// Splits `path` at every "/" and calls visit(part) for each part in order, empty ones included. A
+// failure text returned by `visit` ends the walk and is returned; null means every part passed.
+template <typename Visit>
+const char* visitPathParts(std::string_view path, Visit visit)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        if (const char* failure = visit(path.substr(start, last ? slash : slash - start)))
+            return failure;
+        if (last)
+            return nullptr;
+        start = slash + 1;
+    }
+}
 
 // One operation of a received patch, checked; its error text when it is not acceptable.
 struct PatchOperation {
@@ -300,17 +316,16 @@
             return kInvalid;
 
     operation.tokens.clear();
-    // Starts at 1 to skip the leading slash. The count is tested before appending, so 64 tokens
-    // pass and a 65th fails. "/project/a/" yields "project", "a" and an empty last token.
-    for (std::size_t start = 1;;) {
-        const std::size_t slash = path.find('/', start);
+    // substr(1) skips the leading slash. The count is tested before appending, so 64 tokens pass
+    // and a 65th fails. "/project/a/" yields "project", "a" and an empty last token.
+    const char* tooDeep = visitPathParts(path.substr(1), [&](std::string_view part) -> const char* {
         if (operation.tokens.size() == static_cast<std::size_t>(kLanPatchMaxPathTokens))
             return "补丁路径过深。";
-        operation.tokens.emplace_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
+        operation.tokens.emplace_back(part);
+        return nullptr;
+    });
+    if (tooDeep)
+        return tooDeep;
     // Every "~" is followed by "0" or "1" here, so one pass reads the escapes as replacing all
     // "~1" by "/" and then all "~0" by "~" would.
     for (std::string& token : operation.tokens) {
@@ -340,17 +355,11 @@
     if (!path.starts_with("media/") || path.find(':') != std::string_view::npos
         || path.find('\\') != std::string_view::npos || !permitted)
         return "素材不在当前授权基线中。";
-    // Starts at 0, so the leading "media" is walked as a segment as well. "media/" and
-    // "media/a//b" fail on an empty segment, "media/../b" on "..".
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (part.empty() || part == "." || part == "..")
-            return "素材路径无效。";
-        if (slash == std::string_view::npos)
-            return nullptr;
-        start = slash + 1;
-    }
+    // The leading "media" is walked as a segment as well. "media/" and "media/a//b" fail on an
+    // empty segment, "media/../b" on "..".
+    return visitPathParts(path, [](std::string_view part) -> const char* {
+        return part.empty() || part == "." || part == ".." ? "素材路径无效。" : nullptr;
+    });
 }
 
 QByteArray compactArrayText(const QJsonArray& array)
@@ -394,14 +403,7 @@
 
 void JsonPatchText::remove(std::string_view path)
 {
-    JsonWriter writer;
-    writer.beginObject();
-    writer.key("op");
-    writer.string(std::string_view("remove"));
-    writer.key("path");
-    writer.string(path);
-    writer.endObject();
-    append(writer.take());
+    write("remove", path, JsonView());
 }
 
 void JsonPatchText::write(std::string_view op, std::string_view path, const JsonView& value)
@@ -412,7 +414,7 @@
     writer.string(op);
     writer.key("path");
     writer.string(path);
-    if (!value.isUndefined()) { // as a QJsonObject drops an undefined member
+    if (!value.isUndefined()) { // "remove" has none; a QJsonObject drops an undefined member too
         writer.key("value");
         writeCompactJson(writer, value, scratch_);
     }
